The limit test covers two idle children only when the older one was also used first, so eviction by age would pass as eviction by last use. Cover an older idle session that runs another turn before the limit is reached: it must survive and the other child must go.

The limit is meant to close the least recently used idle child. The row "both idle: the older goes" runs one turn on s_a, one on s_b, then starts s_c and expects s_a to be gone. In that sequence the creation order and the order of last use are the same, so a limiter that simply closed the oldest child would pass too. The rule needs a sequence in which the two orders disagree.

The natural place is the existing table, because the new sequence differs only by a second turn of s_a before s_c starts. I give Case a last member, firstUsedAgain, that defaults to false, so the present rows keep their meaning untouched. The new row expects s_c to be delivered, s_a to be alive and s_b to be closed. Under the present row, the turns s_a, s_b, s_c close s_a; under the new one, the turns s_a, s_b, s_a, s_c close s_b. Eviction by creation order would fail the new row.

The fake's script also has to change. After "turn/completed" it waits for "never/sent", so a second "turn/start" on the same child gets no scripted answer and that turn would end only as a failure, once the request timed out. s_a would then be busy for the 20 seconds of the request timeout, and the row would rest on a failed turn instead of a completed one. The finishing script therefore answers one more "turn/start" with the id turn_2 and completes that turn as well. A distinct id matters because the session remembers the ids of ended turns. The script that never finishes stays as it is.

One timing detail could make the row unstable. The limiter keeps last uses in whole milliseconds, and a second turn on a running child needs no process start, so it could probably fall in the same millisecond as the end of s_b's turn. A wait of 5 ms before s_a's second turn keeps the two uses apart. The recorder for that turn lives in the loop body like the others, so it remains valid while s_c starts and the checks run.

@@ -27,8 +27,13 @@
     QJsonArray steps = handshake()
                        + QJsonArray{awaitAndReplyResult("thread/resume", {{"thread", QJsonObject{{"id", "thr_kept"}}}}),
                                     awaitAndReplyResult("turn/start", {{"turn", QJsonObject{{"id", "turn_1"}, {"status", "inProgress"}}}})};
-    if (finishes)
-        steps.append(notification("turn/completed", {{"turn", QJsonObject{{"status", "completed"}}}}));
+    if (finishes) {
+        const QJsonObject completed = notification("turn/completed", {{"turn", QJsonObject{{"status", "completed"}}}});
+        steps.append(completed);
+        // The idle child can serve one more turn, which ends at once too.
+        steps.append(awaitAndReplyResult("turn/start", {{"turn", QJsonObject{{"id", "turn_2"}, {"status", "inProgress"}}}}));
+        steps.append(completed);
+    }
     steps.append(await("never/sent"));
     return steps;
 }
@@ -121,9 +126,12 @@
         bool delivered;
         bool firstAlive;
         bool secondAlive;
+        // The first session runs another turn after the second session's.
+        bool firstUsedAgain = false;
     };
     const Case cases[] = {
         {"both idle: the older goes", true, true, true, false, true},
+        {"both idle, older used again: the other goes", true, true, true, true, false, true},
         {"older busy: the idle one goes", false, true, true, true, false},
         {"both busy: refused", false, false, false, true, true},
     };
@@ -135,6 +143,13 @@
         CodexEventRecorder third;
         ASSERT_TRUE(turn(QStringLiteral("s_a"), c.firstFinishes, a).delivered);
         ASSERT_TRUE(turn(QStringLiteral("s_b"), c.secondFinishes, b).delivered);
+        CodexEventRecorder again;
+        if (c.firstUsedAgain) {
+            // The limiter tells last uses apart by the millisecond.
+            const QDeadlineTimer laterUse(5);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return laterUse.hasExpired(); }));
+            ASSERT_TRUE(turn(QStringLiteral("s_a"), true, again).delivered);
+        }
         const CodexTurnStart start = turn(QStringLiteral("s_c"), true, third);
         EXPECT_EQ(start.delivered, c.delivered);
         EXPECT_EQ(start.reason, c.delivered ? QStringLiteral("provider_app_server_started")
